Window frames that hold no pixel still affect where snow can lie. A zero-width window in front whose edges fall inside another window's top line splits the visible stretch in two. A frame whose right edge is left of its left edge leaves two overlapping stretches. Either can also stop snow from hanging over a corner although nothing is there, and a window of zero height still gets a stretch for its pile. Frames without a pixel should hide nothing, block no corner and carry no visible snow line. Results for frames that do hold pixels must stay as they are.

The layout starts from a window's top line clipped to the screen and lets `cut_out` take away the part that each window in front covers. What is left becomes the runs, and each run end that is still a real window corner is marked free if `corner_blocked` finds nothing beside it. All three decisions rest on frame rectangles, and none of them asks whether a frame holds a pixel at all.

The cause in `cut_out` is its overlap test, `left < s.b && right > s.a`. That is correct for two intervals that both hold something, but it compares each edge of the range only with the interval and never with the other edge. If `left` equals `right` and both lie strictly inside the interval, the test passes, `keep_left` and `keep_right` are both true, and the interval is split although no column has been taken from it.

Take a top line at y 300 with the span 100 to 500, and a window in front with `l` 300, `r` 300, `t` 200 and `b` 400. Its rows satisfy `f.t < top && top <= f.b`, so `cut_out` is called with 300 and 300, and the present code leaves 100 to 300 and 300 to 500, which become two runs. A reversed frame with `l` 350 and `r` 250 is worse: it leaves 100 to 350 and 250 to 500, so the columns from 250 to 350 belong to two runs of the same pile. Landing, wind and the cursor's sweep all work from runs, so a column present twice is probably also handled twice in some of them.

The corner test has the same weakness in both directions. At scale 1, `m9` is 9 and `m16` is 16, so the band left of a corner at x 100 covers x 91 to 100 and y 282 to 304. A frame with `l` and `r` both at 95 that runs from y 200 to 400 passes all four comparisons and blocks the corner without showing anything there. A frame of zero height at y 300 that crosses the band does the same. The user would see snow refuse to hang over a corner for no visible reason.

The third case is the window that carries the pile. A zero-width window already drops out, because its span is narrower than 2 pixels. A frame from 100 to 500 with both `t` and `b` at 300 passes the checks on `top`, the screen and the pile, and gets a run along an edge that does not exist on the screen. Adding `is_empty(r)` to the condition that skips windows closes this, and it also covers a bottom edge above the top.

For `cut_out`, I compute the columns that the range and the interval share, the larger of the two left edges and the smaller of the two right edges, and skip the interval when that stretch holds no column. For 300 and 300 inside 100 to 500 the shared stretch is 300 to 300, so the span stays whole. For 350 and 250 it runs from 350 to 250, which is skipped as well. A real window from 200 to 300 shares exactly those columns and still leaves 100 to 200 and 300 to 500.

I could filter empty frames in the loop that calls `cut_out` instead. I prefer the rule inside the function, because its comment promises to cut a range out of the intervals, and a range without a column should cut nothing whoever passes it. One side effect is harmless: a window wholly beside the screen starts with a span whose end lies before its start, and such a span may now stay in the list where a covering window used to erase it. The width check that follows drops it anyway.

For the corners, the geometry code already has `intersect` and `is_empty`, so I express the band as a `Rect` and ask whether the frame and the band share a pixel. For the frame at x 95 the intersection runs from 95 to 95 and is empty. For a frame and a band that both hold pixels, this is equivalent to the four comparisons used now. The band itself always holds pixels, since the scale is at least 0.5 and `m9` is therefore at least 4. A small helper builds the band, so that both corners use the same rows.

The conditions on the screen edge and on the run end being the window's own corner stay as they are. The cached layout needs no new key either: emptiness follows from the frames alone, and the runs are already reused only while the window list compares equal.

A test should lay out one window with a pile behind a zero-width frame, a reversed frame and a zero-height frame in turn, and expect the same runs and corner flags as without them. It should place those frames both inside the span and inside a corner band. A further case should give the pile's own window zero height and expect no window run. An ordinary window in the same positions should still split the line and block the corner.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Cuts [left, right) out of every interval it overlaps, keeping the pieces in order.
+// Cuts the columns of [left, right) out of every interval that holds some of them, keeping the
+// pieces in order. A range without a column (right not beyond left) cuts nothing, wherever its
+// edges lie.
 void cut_out(std::vector<RunSpan>& spans, std::int32_t left, std::int32_t right) {
   for (std::size_t i = 0; i < spans.size();) {
     const RunSpan s = spans[i];
-    if (!(left < s.b && right > s.a)) {
+    // The columns both hold. Comparing the range's edges with the interval alone would take an
+    // empty or reversed range inside it for an overlap and split it.
+    const RunSpan shared{std::max(left, s.a), std::min(right, s.b)};
+    if (shared.a >= shared.b) {
       ++i;
       continue;
     }
@@ -32,13 +37,17 @@
   }
 }
 
-// A window in front (index below k) reaching into the corner band beside x: snow hanging over
-// that corner would hang into it.
-bool corner_blocked(const std::vector<DesktopWindow>& windows, std::size_t k, std::int32_t top, std::int32_t m16,
-                    std::int32_t band_l, std::int32_t band_r) {
+// The area beside a top corner that snow hanging over it can take: the columns [l, r), from
+// m16 + 2 px above the top line to 4 px below it.
+Rect corner_band(std::int32_t l, std::int32_t r, std::int32_t top, std::int32_t m16) {
+  return {l, top - 2 - m16, r, top + 4};
+}
+
+// A window in front (index below k) holding a pixel of the corner band: snow hanging over that
+// corner would hang into it. A frame without a pixel blocks nothing.
+bool corner_blocked(const std::vector<DesktopWindow>& windows, std::size_t k, const Rect& band) {
   for (std::size_t j = 0; j < k; ++j) {
-    const Rect& f = windows[j].frame;
-    if (f.l < band_r && f.r > band_l && f.t < top + 4 && f.b > top - 2 - m16) return true;
+    if (!is_empty(intersect(windows[j].frame, band))) return true;
   }
   return false;
 }
@@ -77,10 +86,12 @@
     const DesktopWindow& w = windows[k];
     const Rect& r = w.frame;
     const std::int32_t top = r.t;
-    if (!w.top || !(screen.t + 2 < top && top < screen.b) || !world.piles.contains(w.hwnd)) continue;
+    // A frame without a pixel shows no top edge, so its pile gets no run.
+    if (!w.top || is_empty(r) || !(screen.t + 2 < top && top < screen.b) || !world.piles.contains(w.hwnd)) continue;
     spans.clear();
     spans.push_back({std::max(r.l, screen.l), std::min(r.r, screen.r)});
-    // Every window in front that spans this top line hides its part of it, whatever its flags.
+    // Every window in front that spans this top line hides the columns it holds there, whatever
+    // its flags; a frame without a column hides none.
     for (std::size_t j = 0; j < k && !spans.empty(); ++j) {
       const Rect& f = windows[j].frame;
       if (f.t < top && top <= f.b) cut_out(spans, f.l, f.r);
@@ -94,8 +105,10 @@
       run.x0 = s.a;
       run.x1 = s.b;
       run.origin = r.l;
-      run.left_free = s.a == r.l && s.a > screen.l + m9 && !corner_blocked(windows, k, top, m16, s.a - m9, s.a);
-      run.right_free = s.b == r.r && s.b < screen.r - m9 && !corner_blocked(windows, k, top, m16, s.b, s.b + m9);
+      const Rect left_band = corner_band(s.a - m9, s.a, top, m16);
+      const Rect right_band = corner_band(s.b, s.b + m9, top, m16);
+      run.left_free = s.a == r.l && s.a > screen.l + m9 && !corner_blocked(windows, k, left_band);
+      run.right_free = s.b == r.r && s.b < screen.r - m9 && !corner_blocked(windows, k, right_band);
       world.pile_runs.push_back(run);
     }
   }
